The pull-to-refresh tests use a top inset only to check where the control rests. A screen whose list already has a top inset relies on more than that: the pull, the break and the spinner's room all have to be counted from the inset, and the list has to return to it afterwards. A control that measured these from offset 0 would pass today. Please cover a list with its own top inset: pulling, breaking, ending a refresh, lifting early, a refresh ended at once, and the drop vanishing and coming back. Check the whole resting frame with an inset too.

The present coverage of an inset is one step in the resting test. It calls `setUpInset(20)` and compares `frame().y()` with `-20 - ElasticRefreshView::kHeight`. That shows that the control moves up by 20 points while nothing happens, but it says nothing about a drag. The header describes `upInset` as the scroll view's own top inset, which the pull starts from, and the second half of that description is what the tests need to pin down.

The weakness shows when I imagine a control that positions itself correctly at rest but computes the pull as the plain negated offset. With an inset of 0 the two calculations agree, so drags on an uninset list cannot tell them apart. With an inset of 20 they differ by 20 points at each offset, which is enough to start a refresh too early or to leave the list at the wrong offset afterwards.

An example with numbers makes this concrete. Take an inset of 20 and an offset of -60. The list rests at -20, so the pull is 40 and the frame should be `Rect(0, -60, 320, 40)`, whose bottom edge is at -20. The faulty control would report a pull of 60 instead. The present checks never ask for that value, so it would go unnoticed; the new checks compare `pullDistance()` with 40 and also compare the whole frame.

The break is the second example. `kBreakDistance` is 80, so on this list an offset of -80 is a pull of only 60 and must not start a refresh. An offset of -99 is a pull of 79 and must not start one either, while -100 is a pull of exactly 80 and must. I want all three offsets in the test: -80 catches a control that ignores the inset, and the pair -99 and -100 fixes the boundary itself.

The spinner's room comes next. While a refresh loads, a lifted finger makes the top inset grow by `kLoadingHeight`, which is 44. On a list that starts with 20, the held inset should therefore be 64 and the offset -64. `endRefresh()` then has to give back only the 44 points, so both values return to 20 and -20. Code that reset the inset to 0 would look right on a plain list and would slide the content under whatever the inset makes room for.

Setting up such a list takes more than `setUpInset`, because that tells only the control. The list needs the same value in its `contentInset`, and `ScrollView` documents that changing the inset does not move the offset, so the content also has to be brought to -20. I put these three steps into one fixture helper, `setTopInset`. The offset is set last, so that the did-scroll event it causes reaches a control that already knows the inset and sees a pull of 0.

I considered giving the fixture's constructor an inset, or running the existing tests once per inset value. The constructor would need a second fixture class for a single number. Parameterised tests would replace plain offsets such as -40 and -120 with sums, and these tests are readable mainly because most offsets stand there as plain numbers, some with a short comment. Separate cases beside their uninset counterparts keep that style and leave the existing cases untouched.

The resting test keeps its direct call to `setUpInset(20)`, since it is about the control alone. I only widen its comparison from the y coordinate to the complete rectangle, so an inset that also changed the width or the height would now fail. The y value it expects is the same as before, so the check becomes stricter and loses nothing.

Lifting before the break deserves its own short case. At an offset of -60 the pull is 40, and ending the drag lets the list bounce back to its resting range, which starts at -20. No refresh may be counted, the state has to be idle, the inset has to stay 20, and the frame has to return to 32 points high with its bottom edge at -20. This catches code that holds the list open for a spinner that never started.

A refresh ended inside its own start callback is an edge case worth repeating with an inset, because the control has to notice that the content has come to rest before it may fire again. Here the rest is at -20 and the offset never reaches 0. A control that waited for 0 would count the first refresh at -110 and then miss the second one after the lift. Expecting a count of 2 after the next pull to -110 exposes that, and checking the inset and the offset in between confirms that no room was held.

The vanishing drop has the same dependency. With `setSlimeMissWhenGoingBack(true)`, moving from -70 to -65 makes the drop go, and pulling on to -80 does not bring it back; the pull there is 60, so the break is not involved. Returning to -20 should arm the drop again within the same drag, and a pull to -50 should then show it. If arming depended on offset 0, the last check would fail.

The comment at the top of the tests also needs care. It says that offsets are negative while the content is pulled down past its top, and with an inset list a negative offset can simply mean rest, so it should say where such a list rests. The expectations rest on the documented behaviour of the control and the scroll view and on what the same steps give without an inset. I have not run them, so the control's handling of `upInset` during a drag still has to be confirmed by running the new cases.

@@ -2,8 +2,8 @@
  * Drags a scroll view in a fixture window and checks how a pull-to-refresh control follows: its
  * state, its frame and the refreshes it reports. The list's scroll events reach the owner, which
  * hands them to the control, and the control calls the owner back when a refresh starts. Offsets
- * are negative while the content is pulled down past its top. Where a test looks at the settled
- * list, it ends the drag first.
+ * are negative while the content is pulled down past its top; a list with a top inset already rests
+ * at minus that inset. Where a test looks at the settled list, it ends the drag first.
  */
 #include "Platform/kit/ElasticRefreshView.hpp"
 
@@ -52,6 +52,14 @@
     ui_.root->view()->addSubview(list_);
   }
 
+  // Gives the list a top inset of its own and tells the control of it. A new inset does not move the
+  // offset, so the content is brought to its new resting place last.
+  void setTopInset(double top) {
+    list_->setContentInset({top, 0, 0, 0});
+    owner_->refresh->setUpInset(top);
+    list_->setContentOffset({0, -top});
+  }
+
   void pullTo(double y) { list_->dragToContentOffset({0, y}); }
 
   base::test::TaskEnvironment env_;
@@ -65,7 +73,7 @@
   EXPECT_EQ(refresh.frame(), Rect(0, -ElasticRefreshView::kHeight, 320, ElasticRefreshView::kHeight));
   refresh.setUpInset(20);
   // The inset lifts the resting place by its own amount: the bottom edge moves from 0 to -20.
-  EXPECT_EQ(refresh.frame().y(), -20 - ElasticRefreshView::kHeight);
+  EXPECT_EQ(refresh.frame(), Rect(0, -20 - ElasticRefreshView::kHeight, 320, ElasticRefreshView::kHeight));
   EXPECT_EQ(refresh.state(), ElasticRefreshView::State::idle);
   EXPECT_EQ(refresh.lineWidth(), 1);
   EXPECT_EQ(refresh.shadowBlur(), 4);
@@ -105,6 +113,47 @@
   EXPECT_EQ(owner_->refreshes, 1);
 }
 
+TEST_F(ElasticRefreshViewTest, OnAnInsetListThePullAndTheSpinnersRoomStartAtTheInset) {
+  auto& refresh = *owner_->refresh;
+  setTopInset(20);
+  ASSERT_TRUE(list_->beginDragging());
+  // The list rests at -20, so at -60 the pull is 40, and so is the gap that the frame fills.
+  pullTo(-60);
+  EXPECT_EQ(refresh.state(), ElasticRefreshView::State::pulling);
+  EXPECT_EQ(refresh.pullDistance(), 40);
+  EXPECT_EQ(refresh.frame(), Rect(0, -60, 320, 40));
+  // The break counts from the inset too: the break distance as a plain offset is 20 points short.
+  pullTo(-ElasticRefreshView::kBreakDistance);
+  EXPECT_EQ(owner_->refreshes, 0);
+  pullTo(-(20 + ElasticRefreshView::kBreakDistance - 1));
+  EXPECT_EQ(owner_->refreshes, 0);
+  pullTo(-(20 + ElasticRefreshView::kBreakDistance));
+  EXPECT_EQ(owner_->refreshes, 1);
+  EXPECT_TRUE(refresh.isLoading());
+
+  // The spinner's room comes on top of the list's own inset, and only that room is given back.
+  list_->endDragging(/*decelerate=*/false);
+  EXPECT_EQ(list_->contentInset().top, 20 + ElasticRefreshView::kLoadingHeight);
+  EXPECT_EQ(list_->contentOffset().y, -(20 + ElasticRefreshView::kLoadingHeight));
+  refresh.endRefresh();
+  EXPECT_EQ(refresh.state(), ElasticRefreshView::State::idle);
+  EXPECT_EQ(list_->contentInset().top, 20);
+  EXPECT_EQ(list_->contentOffset().y, -20);
+}
+
+TEST_F(ElasticRefreshViewTest, OnAnInsetListALiftBeforeTheBreakGoesBackToTheInset) {
+  auto& refresh = *owner_->refresh;
+  setTopInset(20);
+  ASSERT_TRUE(list_->beginDragging());
+  pullTo(-60);
+  list_->endDragging(/*decelerate=*/false);
+  EXPECT_EQ(owner_->refreshes, 0);
+  EXPECT_EQ(refresh.state(), ElasticRefreshView::State::idle);
+  EXPECT_EQ(list_->contentInset().top, 20);
+  EXPECT_EQ(list_->contentOffset().y, -20);
+  EXPECT_EQ(refresh.frame(), Rect(0, -20 - ElasticRefreshView::kHeight, 320, ElasticRefreshView::kHeight));
+}
+
 TEST_F(ElasticRefreshViewTest, ARefreshEndedAtOnceDoesNotRestartUntilTheNextPull) {
   owner_->endAtOnce = true;
   ASSERT_TRUE(list_->beginDragging());
@@ -125,6 +174,22 @@
   EXPECT_EQ(owner_->refreshes, 2);
 }
 
+TEST_F(ElasticRefreshViewTest, OnAnInsetListARefreshEndedAtOnceCanStartAgainAfterTheRest) {
+  owner_->endAtOnce = true;
+  setTopInset(20);
+  ASSERT_TRUE(list_->beginDragging());
+  pullTo(-110);
+  EXPECT_EQ(owner_->refreshes, 1);
+  list_->endDragging(/*decelerate=*/false);
+  EXPECT_EQ(list_->contentInset().top, 20);
+  EXPECT_EQ(list_->contentOffset().y, -20);
+
+  // The offset never came back to 0; resting at the inset is enough for the next pull to fire.
+  ASSERT_TRUE(list_->beginDragging());
+  pullTo(-110);
+  EXPECT_EQ(owner_->refreshes, 2);
+}
+
 TEST_F(ElasticRefreshViewTest, GoingBackMakesTheDropVanishUntilTheContentRests) {
   auto& refresh = *owner_->refresh;
   ASSERT_TRUE(list_->beginDragging());
@@ -147,5 +212,21 @@
   EXPECT_EQ(refresh.frame().height(), ElasticRefreshView::kHeight);  // never shorter than its rest
 }
 
+TEST_F(ElasticRefreshViewTest, OnAnInsetListTheVanishedDropComesBackFromTheInset) {
+  auto& refresh = *owner_->refresh;
+  setTopInset(20);
+  ASSERT_TRUE(list_->beginDragging());
+  pullTo(-70);
+  EXPECT_TRUE(refresh.isShowingSlime());
+  pullTo(-65);
+  EXPECT_FALSE(refresh.isShowingSlime());
+  pullTo(-80);
+  EXPECT_FALSE(refresh.isShowingSlime());
+  // Reaching -20, where this list rests, arms the drop again.
+  pullTo(-20);
+  pullTo(-50);
+  EXPECT_TRUE(refresh.isShowingSlime());
+}
+
 }  // namespace
 }  // namespace ui
